When an edit test fails, the output gives only the numbers that differ. It does not say which text, width or style entries the record had, or how its lines were laid out, so people have to rebuild the case by hand. A failure inside the helpers that make records does not name the record either.

After a failure, the output should show the test's most recent records with their text, rectangles, style entries by name and current line table. Long content should be shortened. Helper failures should name their input. Passing tests should print nothing new.

The fixture knows everything a reader needs to understand a failed edit test, but it throws that away. TearDown loops over made_, calls EditFree on each handle and clears the vector, whatever the result of the test. At that moment the records still hold their characters, style entries and line table. Once the loop has run, only the text of the failed expectation remains.

This hurts because expectations in these tests are mostly bare coordinates. A caret check compares a pixel offset with 15 or 16, and a line check compares a first character with 6. If such a number is off by a few pixels, the first questions are which style applied, where the line broke and whether the layout was current. The failure message answers none of them.

The helpers have a related problem. Make and MakeIn check the handle with EXPECT_NE(h, 0u), and SetEntries checks EditReserve with ASSERT_TRUE. Those assertions report a line in this support code, which is the same line for every caller. When a test makes several records, the message does not tell which one failed.

I solve the two halves differently. For the state at the end of a test, TearDown prints the records if HasFailure() is true, before the loop that frees them. For a failure inside a helper, a SCOPED_TRACE at the top of Make, MakeIn and SetEntries attaches the arguments to whatever assertion fails in that scope. GoogleTest prints a trace only together with a failure, so a passing test stays silent in both cases.

The trace is needed as well as the report, because a failed creation may never reach teardown in a useful state. Make pushes the handle into made_ even after EXPECT_NE has failed, and then goes on to use it. The trace is printed with the assertion itself, so the text and width are already in the output whatever happens next. For the same reason the report tests the EditTablesLock before it reads anything: a handle of 0 gives one line saying that there is no record behind it.

I considered having each test stream its own context into its expectations. That would spread the same text over many test files and would still miss the line table. Validating the entries in SetEntries is another option, but a test may pass unusual entries on purpose, and a new check there could fail tests that are right today. Reporting after a failure cannot change the outcome of any test.

The report must show the record as it stands, so it does not call Layout. A fresh layout could repair exactly the stale line table that caused the failure. Instead the report prints the line table with its state: "laid out" when relayoutFrom equals kLayoutValid, otherwise "stale" with the value of relayoutFrom. After SetEntries without a later layout that value is kRelayoutAll, which is -1, so the reader sees that the lines belong to earlier entries.

The line table holds lineCount + 1 entries, the last being the sentinel with the text length and the bottom of the last line. I print that one too and mark it "(end)", because its top is often the number a test compares. Style entries are printed in the same form as the initialisers the tests use, with the flags word only when it is not zero.

Style numbers would be poor reading, since nobody remembers that 5 is kJustify. A small array of names indexed from kPlain turns them back into the identifiers from the tests. The array has to follow the EditStyle enum, so a static_assert compares its size with kLastEditStyle - kPlain + 1, and a style added at the end of the enum without a name stops the build. A number outside that range, such as style 1, prints as "style 1".

The text needs care as well. Some tests hold double-byte characters, and paragraphs end in CR, which would overwrite the terminal line if it were printed raw. Quotes and backslashes are escaped, CR becomes \r, and any other byte outside printable ASCII becomes \x with two hex digits. I cut the text at 80 characters and give the full length after it, because a text in these tests can come close to the 32766 limit and the traces are built on every call, including in passing tests.

Volume matters in teardown too. A test that makes records in a loop could fill the screen, so the report covers the last 8 records and at most 12 style entries and 12 line entries of each, and it gives the totals. I take the last records because a fatal failure ends the test soon after the record it concerns was made. An early non-fatal failure in a long loop can fall outside these 8, which I accept in exchange for readable output.

As an example, take Make("AB\r", 100) followed by a wrong caret expectation. Today the output has the two differing numbers and nothing else about the record. With the report, the record line shows "AB\r", its selection and line spacing 0x7000. The destination starts out as (10, 20, 110, 32000), since kEditLeft is 10 and kEditTop is 20. The entries line reads {0, kPlain}, and the line table follows with first, top, x and baseline for each line.

For the helpers, take Make with a text of five A characters, a width of 60 and the entries {{0, kJustify}}, and suppose that EditReserve fails. Today the message is the bare ASSERT_TRUE. Afterwards it carries the traces SetEntries({{0, kJustify}}) and Make("AAAAA", 60). A text of the bytes A, 0x82, 0xA0, x, B appears as "A\x82\xA0xB", which is how a test would write it.

The order inside TearDown is important: the report has to run before EditFree, and each EditTablesLock is released at the end of its own report, so the records are freed unlocked as before. I flush the stream after the report so that it is out even if freeing a damaged record then crashes. No test needs to change. To check the feature, I would break one expectation on purpose in a test with a justified record, read the output, and confirm that a passing run prints nothing extra.

@@ -3,9 +3,15 @@
  * style record in memory and reads it into the test slot; Make and MakeIn then create records,
  * fill in their text and overwrite their style entries. SetEntries marks the layout stale, Layout
  * runs the recalculation, and Lines copies the line table as it stands at that moment. Records
- * passed through made_ are freed at teardown, ahead of the style table.
+ * passed through made_ are freed at teardown, ahead of the style table. When the test has failed,
+ * teardown first prints the last of them as they stand: text, rectangles, style entries and lines.
+ * Assertions that fail inside Make, MakeIn and SetEntries carry the arguments as a trace.
  */
 #include "tests/support/edit_styles.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "base/str_w.h"
 #include "platform/text.h"
@@ -21,6 +27,91 @@
 void InstallDisplayServices();
 
 namespace q7test {
+
+namespace {
+
+// The most a failure report shows: records of a test, rows of one table, characters of one text.
+constexpr size_t kReportedRecords = 8;
+constexpr size_t kReportedRows = 12;
+constexpr size_t kReportedChars = 80;
+
+// The name the tests use for a style; a new EditStyle needs its name here, in the enum's order.
+std::string EditStyleName(uint16_t style) {
+  static constexpr const char* kNames[] = {"kPlain", "kCentre", "kRight", "kJustify", "kTabs",
+                                           "kSuper", "kSub", "kHanging", "kRightHanging", "kOverHanging",
+                                           "kFarTab", "kRed", "kUnderlined", "kBlue"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kLastEditStyle - kPlain + 1);
+  if (style >= kPlain && style <= kLastEditStyle) return kNames[style - kPlain];
+  return "style " + std::to_string(style);
+}
+
+// The text in quotes, cut to kReportedChars, with CR and the bytes outside printable ASCII as escapes.
+std::string QuotedText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kReportedChars)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kReportedChars) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// The entries as a test writes them: {0, kPlain}, {3, kRed}; the flags only when there are any.
+std::string EntriesText(const std::vector<EditEntry>& entries) {
+  std::string out;
+  for (size_t i = 0; i < entries.size() && i < kReportedRows; ++i) {
+    out += i ? ", {" : "{";
+    out += std::to_string(entries[i].first) + ", " + EditStyleName(entries[i].style);
+    if (entries[i].flags) out += ", " + std::to_string(entries[i].flags);
+    out += "}";
+  }
+  if (entries.size() > kReportedRows) out += "... (" + std::to_string(entries.size()) + " entries)";
+  return out;
+}
+
+std::string RectText(const plat::RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Prints a record as it stands. Nothing is laid out again, so a stale line table shows as stale.
+void ReportRecord(EditHandle h, std::ostream& os) {
+  EditTablesLock e(h);
+  if (!e) {
+    os << "  no record behind handle " << h << "\n";
+    return;
+  }
+  std::vector<EditEntry> entries;
+  for (int32_t i = 0; i < e->styleCount; ++i)
+    entries.push_back({e->styles[i].first, e->styles[i].style, e->styles[i].flags});
+  os << "  record " << h << ": " << QuotedText({e->text, static_cast<size_t>(e->length)}) << ", selection ("
+     << e->selStart << ", " << e->selEnd << "), line spacing 0x" << std::hex << e->lineSpacing << std::dec << "\n"
+     << "    dest " << RectText(e->dest) << ", view " << RectText(e->view) << "\n"
+     << "    entries " << EntriesText(entries) << "\n";
+  if (e->relayoutFrom == kLayoutValid) os << "    lines, laid out:\n";
+  else os << "    lines, stale (relayout from " << e->relayoutFrom << "):\n";
+  // The entry after the counted lines is part of the table, as in Lines.
+  const size_t rows = static_cast<size_t>(e->lineCount) + 1;
+  for (size_t i = 0; i < rows && i < kReportedRows; ++i) {
+    const LineEntry& l = e->lines[i];
+    os << "      " << i << ": first " << l.first << ", top " << l.top << ", x " << l.x << ", baseline " << l.baseline
+       << (i + 1 == rows ? " (end)\n" : "\n");
+  }
+  if (rows > kReportedRows) os << "      ... (" << rows << " entries)\n";
+}
+
+}  // namespace
 
 void EditStylesTest::SetUp() {
   InstallFontTableServices();
@@ -63,6 +154,13 @@
 }
 
 void EditStylesTest::TearDown() {
+  // Ahead of the frees, and flushed, so that the report is out even if freeing a damaged record crashes.
+  if (HasFailure() && !made_.empty()) {
+    const size_t shown = std::min(made_.size(), kReportedRecords);
+    std::cout << "Last " << shown << " of " << made_.size() << " edit records of the failed test:\n";
+    for (size_t i = made_.size() - shown; i < made_.size(); ++i) ReportRecord(made_[i], std::cout);
+    std::cout.flush();
+  }
   for (EditHandle h : made_) EditFree(h);
   made_.clear();
   StyleTableFree();
@@ -70,6 +168,7 @@
 
 EditHandle EditStylesTest::Make(const std::string& text, int32_t width, const std::vector<EditEntry>& entries,
                                 uint16_t spacing) {
+  SCOPED_TRACE("Make(" + QuotedText(text) + ", " + std::to_string(width) + ")");
   const plat::RECT dest{kEditLeft, kEditTop, kEditLeft + width, kUnboundedBottom};
   const EditHandle h = EditCreate(dest, dest, kEditSlot, 0);
   EXPECT_NE(h, 0u);
@@ -84,6 +183,7 @@
 }
 
 EditHandle EditStylesTest::MakeIn(const std::string& text, const plat::RECT& rect, const std::vector<EditEntry>& entries) {
+  SCOPED_TRACE("MakeIn(" + QuotedText(text) + ", " + RectText(rect) + ")");
   const EditHandle h = EditCreate(rect, rect, kEditSlot, 0);
   EXPECT_NE(h, 0u);
   made_.push_back(h);
@@ -94,6 +194,7 @@
 
 void EditStylesTest::SetEntries(EditHandle h, const std::vector<EditEntry>& entries) {
   EditTablesLock e(h);
+  SCOPED_TRACE("SetEntries({" + EntriesText(entries) + "})");
   // A failed assertion leaves this function alone; the caller goes on with the record's previous
   // entries.
   ASSERT_TRUE(EditReserve(e.get(), EditTable::kStyles, static_cast<int32_t>(entries.size())));
